The conversion output keeps one record per parse error, but a finished line can report more than it records. When one line carries several "line <n> - unexpected token" messages, only the first is kept, and an unquoted token can swallow the text of the next message. A message that follows "Converting file (a.sql)..." on the same line is lost. Please record every such message on a finished line under the right script, and let a token stop where the next message begins. A result line that replaces its announcement must not record an already recorded error again.

`finishLine` is where a completed line becomes text and, if it reports a parse error, a `ScriptParseError` record. It makes one call to `ParseErrorLine`, which returns at the first message it can read, so one line yields at most one record. It also makes that call only when `progress` is false, so a line that `ProgressScript` recognises is never examined for errors at all.

Both limits matter because the program does not always seem to put a line feed between its messages. The token rule already ends a token at "Failed", which only makes sense if a result can be written directly after a message. If a result can run on like that, a message can probably also follow the dots of a progress line, or another message. The text would then show an error that the list of records lacks.

Take `Converting file (a.sql)...line 12 - unexpected token 'GO'Failed`. Today `ProgressScript` returns true with the script `a.sql`, the `!progress` test fails, and nothing is recorded. After the change, `ProgressScript` also reports where the text behind the `)...` starts, which is offset 26 in this line. The search begins there and gives one record: script `a.sql`, line 12, token `GO`.

Now take `line 3 - unexpected token foo line 9 - unexpected token 'bar'` while a script is being converted. The present code finds line 3 and then looks for the nearest quote or "Failed". The nearest quote is the one that opens `'bar'`, so the single record has the token `foo line 9 - unexpected token ` and line 9 is lost. The new code gives two records, line 3 with `foo` and line 9 with `bar`.

The second example shows that calling the existing function in a loop is not enough, because the first token would already have consumed the second message. The end of a token depends on where the next message begins, so finding a message and cutting out its token have to be separate steps. `FindErrorText` takes over the existing scan for the digits and the word "line", and `NextParseError` uses it once for the message itself and once to look ahead for the following one. Both therefore agree on what counts as a message.

The scan needs a lower bound that is no longer always zero. `FindErrorText` neither walks back over digits before `from` nor accepts a "line " that starts before it. For a progress line this keeps the script's name out of the search: a file called `line 3 - unexpected token x.sql` must not produce an error merely by being announced. Simply dropping the `!progress` test would have caused exactly that, so the start offset is needed. For other lines the offset stays 0, and the conditions on the digits are then the same as today.

The look-ahead starts one character after the token's start, as the searches for the quote and for "Failed" already do. That offset lets a token that is itself a quote, written `'''`, come out as one quote character, and I keep it. When the next message ends the token, the spaces between the two are trimmed, but at least one character of the token always remains. I do not trim in the other cases, because a token that ends at a quote, at "Failed" or at the end of the line should come out as it does now.

`NextParseError` moves `from` to the end of the token it returns, so the loop always advances and terminates. If a message has nothing after it, or only an opening quote, `from` moves past the message text, the next search finds nothing, and no record is made. That matches the present handling of a message without a token.

Reading progress lines introduces one new risk, which is duplicates. A rewritten progress line for the same script replaces its announcement in `m_lines`, and the result may repeat a message that the announcement or a line in between has already given. The user would see one progress line but two records for the same error. In that branch I therefore skip an error that `m_errors` already holds, using the `operator==` of `ScriptParseError`, which compares script, line and token.

I limit that check to replaced lines on purpose. Suppressing duplicates everywhere would change what ordinary message lines record today: if the same error is printed on two separate lines, it gives two records, and it should continue to. Progress lines record nothing at present, so skipping a repeat there takes nothing away from a caller.

The ownership rule stays as it is: errors are recorded only if a progress line has been seen or `m_script` is not empty. A progress line that is not a replacement sets `m_script` and `m_progressStart` before the errors are read, so its own messages belong to the script it names. The displayed text is not affected, since the new code only reads `m_current`. `textFrom`, which the log window and the command-line plugin both call, returns the same bytes. What callers can notice is more records, shorter tokens where messages run together, and `append` returning true for a progress line that brings a new error.

A test should pin down both examples with their exact records, as well as two quoted messages on one line. It should also announce a script whose name looks like a message and expect no record. For the replacement case, I would finish a progress line that carries an error, send a carriage return and the same progress line with the same error followed by "Failed", and expect one record and a false return from the second `append`. Two identical ordinary message lines should still give two records. Feeding one of the inputs in small chunks is worthwhile too, although the parsing only ever runs on a finished line.

@@ -10,8 +10,9 @@
 const char* const kProgressPrefixes[] = {"Converting file (", "Collecting statistics for file ("};
 const char kErrorText[] = " - unexpected token ";
 
-// The script a progress line names ("Converting file (a.sql)...Ok"); false for another line.
-bool ProgressScript(const std::string& line, std::string& script)
+// The script a progress line names ("Converting file (a.sql)...Ok") and where the text after the
+// dots starts; false for another line, with both left alone.
+bool ProgressScript(const std::string& line, std::string& script, size_t& rest)
 {
     for (const char* prefix : kProgressPrefixes)
     {
@@ -22,37 +23,70 @@
         if (end == std::string::npos || end < p.size())
             return false;
         script = line.substr(p.size(), end - p.size());
+        rest = end + std::string(")...").size();
         return true;
     }
     return false;
 }
 
-// "line <n> - unexpected token <token>", the token optionally in single quotes, ending at a quote,
-// at "Failed" or at the end of the line.
-bool ParseErrorLine(const std::string& line, int& number, std::string& token)
+// One "line <n> - unexpected token " within a line of output.
+struct ErrorText
+{
+    size_t begin = 0; // where "line " starts
+    size_t token = 0; // where the token, or its opening quote, starts
+    int number = 0;
+};
+
+// Finds the first error text that starts at or after `from`.
+bool FindErrorText(const std::string& line, size_t from, ErrorText& found)
 {
     const size_t textLength = sizeof(kErrorText) - 1;
-    size_t at = 0;
+    size_t at = from;
     while ((at = line.find(kErrorText, at)) != std::string::npos)
     {
         const size_t digitsEnd = at;
         size_t digits = at;
-        while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9')
+        while (digits > from && line[digits - 1] >= '0' && line[digits - 1] <= '9')
             --digits;
         at += textLength;
-        if (digits == digitsEnd || digitsEnd - digits > 9 || digits < 5 ||
+        if (digits == digitsEnd || digitsEnd - digits > 9 || digits - from < 5 ||
             line.compare(digits - 5, 5, "line ") != 0)
             continue;
-        size_t start = at;
+        found.begin = digits - 5;
+        found.token = at;
+        found.number = std::atoi(line.substr(digits, digitsEnd - digits).c_str());
+        return true;
+    }
+    return false;
+}
+
+// The next "line <n> - unexpected token <token>" from `from` on, the token optionally in single
+// quotes, ending at a quote, at "Failed", before the next error text or at the end of the line.
+// Moves `from` to the token's end, so that repeated calls give all errors of the line.
+bool NextParseError(const std::string& line, size_t& from, int& number, std::string& token)
+{
+    ErrorText error;
+    while (FindErrorText(line, from, error))
+    {
+        from = error.token;
+        size_t start = error.token;
         if (start < line.size() && line[start] == '\'')
             ++start;
         if (start >= line.size())
             continue;
         size_t end = std::min(line.find('\'', start + 1), line.find("Failed", start + 1));
+        ErrorText next;
+        if (FindErrorText(line, start + 1, next) && next.begin < end)
+        {
+            end = next.begin;
+            while (end > start + 1 && line[end - 1] == ' ')
+                --end;
+        }
         if (end == std::string::npos)
             end = line.size();
-        number = std::atoi(line.substr(digits, digitsEnd - digits).c_str());
+        number = error.number;
         token = line.substr(start, end - start);
+        from = end;
         return true;
     }
     return false;
@@ -109,13 +143,16 @@
 bool ConversionOutput::finishLine()
 {
     std::string script;
-    const bool progress = ProgressScript(m_current, script);
+    size_t at = 0; // where errors are looked for: in a progress line, after the script's name
+    const bool progress = ProgressScript(m_current, script, at);
+    bool replaced = false;
     if (progress && m_rewritten && script == m_script && m_progressStart != std::string::npos)
     {
         // The result of a file's progress line replaces the line it announced, also when the
         // program's messages came in between.
         const size_t end = m_lines.find('\n', m_progressStart);
         m_lines.replace(m_progressStart, end - m_progressStart, m_current);
+        replaced = true;
     }
     else
     {
@@ -128,12 +165,16 @@
         m_lines += '\n';
     }
     bool changed = false;
+    const bool owned = m_progressStart != std::string::npos || !m_script.empty();
     int number = 0;
     std::string token;
-    if (!progress && ParseErrorLine(m_current, number, token) &&
-        (m_progressStart != std::string::npos || !m_script.empty()))
+    while (owned && NextParseError(m_current, at, number, token))
     {
-        m_errors.push_back({m_script, number, token});
+        const ScriptParseError error{m_script, number, token};
+        // A result that replaced its announcement may repeat an error recorded before it.
+        if (replaced && std::find(m_errors.begin(), m_errors.end(), error) != m_errors.end())
+            continue;
+        m_errors.push_back(error);
         changed = true;
     }
     m_current.clear();
